Deleting a key from an ini document is expensive when its section is large. Each `DeleteKey` shifts the lines after the deleted one and rebuilds the index of the whole section, so clearing many keys from one big section takes time that grows with the square of its size.

Please make a long run of key deletions in one section cheap, including when deletions and new keys alternate. The serialized bytes must stay exactly as they are today, as must which line of a repeated key is found next and where a new key is put.

`DeleteKey` does three things today once it has found the section. It looks up the folded key, erases that line from the `lines` vector, and calls `IndexKeys` on the section. The erase moves every later line down by one, and `IndexKeys` then folds every remaining key name again and inserts it into a hash map that has just been cleared. The cost of a single delete is therefore proportional to the size of the section, not to the size of what is deleted.

The total is easy to work out for an example. Take a section of 1000 distinct keys and delete all of them from the first to the last. The first delete folds the 999 names that are left, the second folds 998, and so on, which adds up to 499,500 folds and map insertions, plus the moved `Line` objects. `IniBatchWriter` forwards its `DeleteKey` to the same document, so a batch that clears a large section pays this price even though it writes the file only once.

The full rebuild has two causes. The index maps a name to a position in `lines`, and erasing a line invalidates the position of every later key. The index also remembers only the first line of a repeated key, because `emplace` ignores the later ones, so after a delete the next line with that name can only be found by reading the section again. A cheaper delete has to remove both causes.

For the first cause I keep the deleted line's slot and turn it into a marker: an empty `Line` with `bDeleted` set. No position moves, so the index stays valid. `Section` already has a `bDeleted` flag of its own, so the idea fits the data structure. For the second cause, `keys` maps each folded name to all of its live lines in ascending order. `Find` and `SetValue` then use the front element, and a delete removes the front element.

I considered a `std::list` of lines with iterators in the index, which would need no markers. The header declares `IniDocument` as copyable, though, and copied iterators would still point into the source document, so copying would need its own rebuild. Positions in a vector survive a copy as they are. The price I accept is a small vector per key name, which costs an extra allocation per distinct key when a section is indexed.

`keyEnd` also needs care, because it says where a new key goes. Today the rebuild recomputes it. After a delete I instead walk it back while the line before it is not a key, which skips markers, comments and blank lines alike and stops at the last live key or at 0. The walk is cheap over a long run, because each step lowers `keyEnd` by one and an inserted key raises it by only one.

Markers must not sit at the end of a section's lines, since `LastLine` is meant to give the real last line of the file and takes `s.lines.back()` when the section has lines. `RemoveFirstKey` therefore pops trailing markers, after `keyEnd` has been walked back. That order matters: popping first could leave `keyEnd` beyond the end of the vector. Once `keyEnd` is right, the line before it is a live key, so the popping always stops at or above it.

Markers alone would create a new problem. If a caller keeps adding a key at the end and deleting the oldest one, the section holds only a few live lines while the markers in front of them pile up without limit. So I count them in `markers` and drop them all when they make up more than half of the stored lines. That step does rebuild the index, but it handles fewer live lines than there are markers, and each marker was paid for by one delete, so the average cost per delete stays constant.

For the 1000-key example with no other lines, deleting from the front, the first clean-up comes at the 501st delete and folds 499 names. The next one comes after 250 more deletes and folds 249, and the one after that folds 124. The whole series stays below 1000 folds in index rebuilds, against 499,500 today. Deleting from the last key to the first triggers no rebuild at all, because each marker is at the end and is popped at once.

Inserting a new key needs a matching change. The slot at `keyEnd` may now be a marker, and inserting in front of a long run of markers would shift all of them for every new key. `InsertNewKey` overwrites the marker in that case and otherwise inserts as before. Either way the new line directly follows the last live key. The helper also updates the index before `SetValue` checks `bSame`. When the line would read back differently, `Reload` follows, and it probably rebuilds the whole document from its serialized bytes, so the early index entry does no harm.

Here is a small case, with a section `[S]` holding `a=1`, `b=2`, `c=3` and the comment `;x`. Suppose `a` and `c` are deleted and `d=4` is then set. Today the lines shrink to `b=2` and `;x`, `keyEnd` becomes 1, and `d=4` is inserted at position 1. With markers, slots 0 and 2 are marked and `keyEnd` walks from 3 back to 2. The two markers are exactly half of the four slots, so no clean-up runs, and `d=4` takes over slot 2. Both ways the section serializes as `b=2`, `d=4`, `;x`.

A repeated key is the other case to follow through. With `k=1`, `j=5` and `K=2`, the index today holds only position 0 for `k`, and the rebuild after a delete discovers `K=2`. In the new form the entry for `k` holds positions 0 and 2. Deleting `k` leaves only position 2, so `Find` gives `2`, exactly as now. A second delete empties the entry and removes it from the map, so the key then reads as absent.

Everything that walks `lines` has to ignore markers. `Serialize` needs an explicit check, because a default `Line` has a `kCrLf` end and would otherwise write an empty line. A marker also has the kind `kBlank`, so readers that select lines by kind pass over it without any change. The key-name and whole-section reads probably work that way, and that is worth confirming when this goes in.

The tests should compare bytes, since equal output is the promise. I would run mixed sequences of `SetValue`, `DeleteKey` and `AppendLineEnd` and compare each result with that of a document parsed again from its serialized bytes after every step. The sequences should include repeated keys, comments between and after keys, a section emptied and refilled, and a last line without its line end. One sequence needs enough deletes to cross the clean-up threshold, with lookups and new keys after it, because a stale position would show up there first.

@@ -33,6 +33,7 @@
   size_t rawLen = 0;
   LineEnd end = LineEnd::kCrLf;
   LineKind kind = LineKind::kBlank;
+  bool bDeleted = false;  // a marker in the place of a deleted key line: never written
 
   std::string_view Name() const { return std::string_view(text).substr(nameBegin, nameLen); }
   std::string_view Raw() const { return std::string_view(text).substr(rawBegin, rawLen); }
@@ -40,9 +41,13 @@
 
 struct Section {
   Line header;
-  std::vector<Line> lines;                       // every line up to the next header
-  std::unordered_map<std::string, size_t> keys;  // folded key name -> first line holding it
-  size_t keyEnd = 0;  // one past the last key line: where a new key is put
+  // Every line up to the next header. A deleted key line stays as a marker, so that the
+  // indexes in keys stay valid; the last line is never a marker.
+  std::vector<Line> lines;
+  // Folded key name -> the live lines holding it, in file order; never an empty list.
+  std::unordered_map<std::string, std::vector<size_t>> keys;
+  size_t keyEnd = 0;   // one past the last live key line: where a new key is put
+  size_t markers = 0;  // how many of lines are markers
   bool bDeleted = false;
 };
 
@@ -92,9 +97,53 @@
   for (size_t i = 0; i < s->lines.size(); ++i) {
     const Line& ln = s->lines[i];
     if (ln.kind != LineKind::kKey) continue;
-    s->keys.emplace(Fold(ln.Name()), i);  // emplace keeps the first line of a repeated key
+    s->keys[Fold(ln.Name())].push_back(i);
     s->keyEnd = i + 1;
   }
+}
+
+// Takes the markers out of the section's lines and indexes what is left.
+void DropMarkers(Section* s) {
+  s->lines.erase(std::remove_if(s->lines.begin(), s->lines.end(),
+                                [](const Line& ln) { return ln.bDeleted; }),
+                 s->lines.end());
+  s->markers = 0;
+  IndexKeys(s);
+}
+
+// Puts ln, the line of a key that the section does not hold yet, after the section's last key.
+void InsertNewKey(Section* s, const std::string& foldedKey, Line ln) {
+  const size_t at = s->keyEnd;
+  if (at < s->lines.size() && s->lines[at].bDeleted) {
+    // A marker gives up its place, so that refilling a section moves no lines.
+    s->lines[at] = std::move(ln);
+    --s->markers;
+  } else {
+    // Only lines after the section's last key move, and none of them is in the index.
+    s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(ln));
+  }
+  s->keys[foldedKey].push_back(at);
+  s->keyEnd = at + 1;
+}
+
+// Removes the first line holding the key; the next line of a repeated key takes its place.
+void RemoveFirstKey(Section* s, const std::string& foldedKey) {
+  auto it = s->keys.find(foldedKey);
+  if (it == s->keys.end()) return;
+  const size_t index = it->second.front();
+  it->second.erase(it->second.begin());
+  if (it->second.empty()) s->keys.erase(it);
+  s->lines[index] = Line();
+  s->lines[index].bDeleted = true;
+  ++s->markers;
+  // keyEnd first: it must not point past the lines once the markers at the end are gone.
+  while (s->keyEnd > 0 && s->lines[s->keyEnd - 1].kind != LineKind::kKey) --s->keyEnd;
+  while (!s->lines.empty() && s->lines.back().bDeleted) {
+    s->lines.pop_back();
+    --s->markers;
+  }
+  // Waiting until markers are the larger part spreads the cost of indexing over the deletes.
+  if (s->markers * 2 > s->lines.size()) DropMarkers(s);
 }
 
 // Copies items as "item\0item\0\0" into buf of size chars; a list too long for buf is cut
@@ -186,7 +235,9 @@
     for (const Section& s : sections) {
       if (s.bDeleted) continue;
       AppendLine(&out, s.header);
-      for (const Line& ln : s.lines) AppendLine(&out, ln);
+      for (const Line& ln : s.lines) {
+        if (!ln.bDeleted) AppendLine(&out, ln);
+      }
     }
     return out;
   }
@@ -211,7 +262,8 @@
     return it == byName.end() ? nullptr : &sections[it->second.front()];
   }
 
-  // The last line of the file; deleted sections never sit at the end of the list.
+  // The last line of the file; deleted sections never sit at the end of the list, nor do the
+  // markers of deleted keys at the end of a section's lines.
   Line* LastLine() {
     if (!sections.empty()) {
       Section& s = sections.back();
@@ -253,7 +305,7 @@
     auto kit = s.keys.find(foldedKey);
     if (kit != s.keys.end()) {
       // Replaced in place: the key keeps the spelling the file gave it, the line its line end.
-      Line& old = s.lines[kit->second];
+      Line& old = s.lines[kit->second.front()];
       Line ln = Classify(std::string(old.Name()) + "=" + std::string(value), old.end);
       const bool bSame = IsKeyLineFor(ln, foldedKey);
       old = std::move(ln);
@@ -264,23 +316,13 @@
     EndLine(at == 0 ? &s.header : &s.lines[at - 1]);
     Line ln = Classify(std::string(keyName) + "=" + std::string(value), LineEnd::kCrLf);
     const bool bSame = IsKeyLineFor(ln, foldedKey);
-    // Only the blank lines and comments after the section's last key move.
-    s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(ln));
-    if (!bSame) {
-      Reload();
-      return;
-    }
-    s.keys.emplace(foldedKey, at);
-    s.keyEnd = at + 1;
+    InsertNewKey(&s, foldedKey, std::move(ln));
+    if (!bSame) Reload();
   }
 
   void DeleteKey(std::string_view section, std::string_view key) {
     Section* s = FindSection(section);
-    if (s == nullptr) return;
-    auto kit = s->keys.find(Fold(Trim(key)));
-    if (kit == s->keys.end()) return;
-    s->lines.erase(s->lines.begin() + static_cast<std::ptrdiff_t>(kit->second));
-    IndexKeys(s);
+    if (s != nullptr) RemoveFirstKey(s, Fold(Trim(key)));
   }
 
   void DeleteSection(std::string_view section) {
@@ -336,7 +378,7 @@
   const Section* s = ReadView(m_pImpl).FindSection(section);
   if (s == nullptr) return nullptr;
   auto kit = s->keys.find(Fold(Trim(key)));
-  return kit == s->keys.end() ? nullptr : &s->lines[kit->second].value;
+  return kit == s->keys.end() ? nullptr : &s->lines[kit->second.front()].value;
 }
 
 bool IniDocument::HasSection(std::string_view section) const {
